Seeding the demo sites' style does not fail cleanly. If one of the top-icon images cannot be written, seeding still reports success and every site stores that icon with an empty URL. If a database save fails after the images are written, the rows can be rolled back, but the image files stay in the files folder, and each new attempt writes more under fresh names. Style seeding should fail when an icon cannot be written, and a failed run should remove the image files it wrote. A successful run must store what it stores today.

The style seeding has two kinds of output. It writes three PNG files through ServiceContext::saveImage, and it writes rows through StyleData. The database side has a clear failure rule: a failed save returns false, and the seeding transaction around this code rolls back. The file side has no such rule, and that is where both problems come from.

The first problem sits at the end of drawIcon. saveImage returns an empty string when the file cannot be written, and drawIcon turns that into an empty URL. seed puts the result into sale, rent or newHouse without looking at it. The comment there even says that the icons are still stored with the empty URL. A full disk or an unwritable folder therefore gives a seeding that reports success and a set of top icons with no picture.

That result is also lasting. The store has isSeeded and markSeeded, so a successful seeding is probably not repeated at the next start. A failure that could have been retried becomes permanent demo data instead. Returning false is the better answer, because the caller already has to handle false from a failed database save.

The second problem concerns files that were written properly. The three images are saved before the site loop begins. If saveTopIcons then fails for any site, seed returns false and the transaction discards the rows, but a transaction cannot delete files. saveImage picks a fresh name on every call, so the next attempt does not overwrite the old files. Each such failure leaves three more images that no row refers to.

I want one owner for the files of a run. A small class, IconFiles, saves each image, remembers its name, and removes every remembered file in its destructor unless keep() has been called. The default is then removal, and success has to be stated explicitly. This suits seed, which has more than one failing return, because none of those returns needs its own cleanup code.

The obvious alternative is to save the rows first and the images afterwards. That does not work here, because the rows contain the URLs and the URLs depend on the names that saveImage chooses. Fixed file names would stop the accumulation, but they would bypass saveImage and its rule of fresh names, and they would change the stored URLs. Deleting the files by hand before each return false would work today, but the next person to add a return could easily forget it.

drawIcon should then only draw. It returns the QImage and no longer needs the ServiceContext, and IconFiles::add does the saving. add returns a bool and hands the URL back through a pointer, so the three calls can be joined with || in one condition. The first failure stops the chain, and no further image is drawn or written after it. painter.end() stays before the return, so painting is finished when the image leaves the function.

I also separate the rows from the files. The site loop becomes saveSites, which takes the database and the three URLs in a small IconUrls struct. seed is then short enough to read as a sequence: write the images, store the sites, keep the files. The call to keep() stands directly before the final return true, so it is easy to see that it runs only after everything else has succeeded.

Take a run in which the sale image is written and the rent image is not. At present sale holds a URL, rent is an empty string, and the new-house image is still drawn and saved. The loop stores the "租房" entry with an empty url for each site, and seed returns true if the database saves succeed. With the new code, add returns false for the rent image, the new-house image is never drawn, and no row is saved. The destructor removes the sale file, and seed returns false.

Now take a run in which all three images are written and saveTopIcons fails for the second site. At present seed returns false and three PNG files remain on disk, although the rows of the first site are rolled back with the transaction. With the new code, saveSites returns false, seed returns before keep(), and the destructor passes the three names through filePath to QFile::remove. The files folder then holds none of the images from this run.

On the successful path the stored data must not move. The three colours stay with their glyphs, the images are saved in the same order, and the JSON array keeps its order of "二手房", "租房" and "新房" with the same district values. Only the source of the URL differs, from a local variable to a member of urls. The images are still drawn once for all sites, so every site still points at the same three files.

Some limits remain, and I accept them. The result of QFile::remove is ignored, because seed is already returning false at that point and has nothing better to report. If saveImage fails after creating a partial file, it returns no name, so IconFiles cannot remove that file; whether this can happen still has to be checked in saveImage. If a later seeding step or the commit itself fails after seed has returned true, the files also stay, because this code has already finished by then.

The visible change for the caller is that an unwritable files folder now makes seed return false. The whole seeding transaction is then probably rolled back, where previously it would have gone through with empty URLs. I think that is right for data whose purpose is to show a complete site. It is still worth checking that no existing test seeds into a folder that does not exist. The comment at the top of the file has to mention the image files, because "the first save that fails" now includes them.

A test should pin down three cases. With a files folder that cannot be written, seed returns false and topIcons is empty for the seeded companies. With a writable folder and a database that refuses the top-icon save, seed returns false and the folder has the same contents as before the call. With both working, seed returns true, exactly three new files exist, and every stored url is non-empty and belongs to one of them.

@@ -2,7 +2,8 @@
  * Draws three icon images, one for each house type, and saves them as files. Every site's top-icon
  * list then uses the same three URLs. For each site it first saves the three icons as a JSON
  * array, then saves the zhuti and dibu style values unless zhuti is 0. It returns false on the
- * first save that fails.
+ * first save that fails, be it an image file or a site's values. The image files written by then
+ * are removed again, because the transaction around the seeding only takes back the rows.
  */
 #include "seed/settings/StyleSeed.h"
 
@@ -11,11 +12,13 @@
 #include "storage/settings/StyleData.h"
 
 #include <QColor>
+#include <QFile>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace {
@@ -41,7 +44,7 @@
 enum Glyph { House, Key, Tower };
 
 // A top icon of the suggested 109 x 92: a tile in the search's colour with a white glyph.
-QString drawIcon(ServiceContext& context, const QColor& colour, Glyph glyph)
+QImage drawIcon(const QColor& colour, Glyph glyph)
 {
     // A premultiplied ARGB image filled transparent keeps the corners outside the rounded tile
     // clear.
@@ -86,13 +89,43 @@
         }
         break;
     }
-    // Ends painting before the image is handed to saveImage.
+    // Ends painting before the image is handed to the caller.
     painter.end();
-    // An empty name from saveImage yields an empty URL, and the icons are still stored with that
-    // empty URL.
-    const QString name = context.saveImage(image, "PNG");
-    return name.isEmpty() ? QString() : context.fileUrl(name);
+    return image;
 }
+
+// The image files of one seeding run. They are removed again at the end of the scope unless keep()
+// was called, so a run that fails leaves none of them in the files folder.
+class IconFiles
+{
+public:
+    explicit IconFiles(const ServiceContext& context) : m_context(context) {}
+    ~IconFiles()
+    {
+        for (const QString& name : m_names)
+            QFile::remove(m_context.filePath(name));
+    }
+    IconFiles(const IconFiles&) = delete;
+    IconFiles& operator=(const IconFiles&) = delete;
+
+    // Saves the image and puts its address in *url; false when the file cannot be written.
+    bool add(const QImage& image, QString* url)
+    {
+        const QString name = m_context.saveImage(image, "PNG");
+        if (name.isEmpty())
+            return false;
+        m_names.append(name);
+        *url = m_context.fileUrl(name);
+        return true;
+    }
+
+    // The rows that point at the files are stored: the files stay.
+    void keep() { m_names.clear(); }
+
+private:
+    const ServiceContext& m_context;
+    QStringList m_names;
+};
 
 // One entry of the top-icon array: the image URL, the house type label and the district text,
 // converted from UTF-8.
@@ -103,21 +136,23 @@
                        {QStringLiteral("districts"), QString::fromUtf8(district)}};
 }
 
-} // namespace
+// The addresses of the three icons, shared by all sites.
+struct IconUrls
+{
+    QString sale;
+    QString rent;
+    QString newHouse;
+};
 
-bool StyleSeed::seed(ServiceContext& context)
+// Stores the top icons and the style of each site; false at the first save that fails.
+bool saveSites(ServiceDatabase& db, const IconUrls& urls)
 {
-    ServiceDatabase& db = context.db();
-    // Drawn once, outside the site loop, so all sites point at the same three files.
-    const QString sale = drawIcon(context, QColor(50, 143, 235), House);
-    const QString rent = drawIcon(context, QColor(246, 168, 0), Key);
-    const QString newHouse = drawIcon(context, QColor(0, 171, 133), Tower);
     for (const SiteRow& site : kSites) {
         const QString companyId = QString::fromUtf8(site.companyId);
         // The sale icon gets an empty district. Rent and new-house take the site row's values.
-        const QJsonArray icons = {icon(sale, QStringLiteral("二手房"), ""),
-                                  icon(rent, QStringLiteral("租房"), site.rentDistrict),
-                                  icon(newHouse, QStringLiteral("新房"), site.newDistrict)};
+        const QJsonArray icons = {icon(urls.sale, QStringLiteral("二手房"), ""),
+                                  icon(urls.rent, QStringLiteral("租房"), site.rentDistrict),
+                                  icon(urls.newHouse, QStringLiteral("新房"), site.newDistrict)};
         if (!StyleData::saveTopIcons(db, companyId,
                                      QString::fromUtf8(QJsonDocument(icons).toJson(QJsonDocument::Compact))))
             return false;
@@ -131,3 +166,21 @@
     }
     return true;
 }
+
+} // namespace
+
+bool StyleSeed::seed(ServiceContext& context)
+{
+    IconFiles files(context);
+    IconUrls urls;
+    // Drawn once, before the sites, so all sites point at the same three files. An icon that cannot
+    // be written ends the run before any site is stored with an empty URL.
+    if (!files.add(drawIcon(QColor(50, 143, 235), House), &urls.sale)
+        || !files.add(drawIcon(QColor(246, 168, 0), Key), &urls.rent)
+        || !files.add(drawIcon(QColor(0, 171, 133), Tower), &urls.newHouse))
+        return false;
+    if (!saveSites(context.db(), urls))
+        return false;
+    files.keep();
+    return true;
+}
